The tests for moving a layer earlier or later make a single move on a fresh list, and the layer they mark is either leading or trailing, never both. A regression that shows up when a layer is moved repeatedly, or when its neighbour carries both markers, would go unnoticed.

Please cover repeated moves that run up to a marked layer or an end of the list, a layer with both markers, and markers placed or failing where they should not matter. The tests should also show that a changed marker counts on the next move, and that a move refused by a failing marker query succeeds once the query answers again.

The table behind the move test describes one situation per row: a direction, a target, the target's kind, at most one marked layer, the resulting order and what the layer manager is told. The body then calls `MoveLayerEarlier` or `MoveLayerLater` once and checks the outcome. That is a good shape for single moves, but it limits what a row can say.

The first limit is the `Marker` enum, which offers `None`, `Leading` and `Trailing`. The setup turns the value into `SetLeading(c.marker == Leading)` and `SetTrailing(c.marker == Trailing)`, so at most one of the two flags is ever true. `FakeLayer` keeps them as two independent flags and can answer both interfaces from the same object, so the restriction comes from the table alone.

The second limit is that the move happens once. Someone using this interface probably presses a "move up" command several times in a row, and the interesting point is the press that meets a marker or the end of the list. With one call per row, the state left by a first move is never the starting point of a second one.

I extend the table instead of writing a separate test for each situation. The rows already carry everything else I need, and the reference check after the move then covers the new situations as well. The enum gets a fourth value, `Both`, and the struct gets a count of moves as its last member with a default of 1. Because of the default, the existing rows stay exactly as they are, and only the rows that repeat a move state a number.

The body then loops over that count and checks for `S_OK` after every call, with the number of the move in the failure message. Checking only the last result would let a wrong first answer pass. The order and the layer manager's calls are still compared once, after the loop. Since the journal keeps every call, a row with two moves expects two entries, which also shows that a blocked second move is still reported.

As an example, take the last of three layers, kind 1, moved earlier with `Layer#1` leading. One call gives `Layer#1 Layer#3 Layer#2`, because the neighbour passed is the unmarked `Layer#2`. Today's loop body ends there. With two moves the second call meets `Layer#1`, so the order must still be `Layer#1 Layer#3 Layer#2`, while `LayerManager.MoveLayerEarlier(Layer#3)` appears twice. Without the marker, the same two calls give `Layer#3 Layer#1 Layer#2`.

For `Both`, the expectation follows from the rule in the struct's comment: a leading neighbour stops a move to earlier and a trailing one stops a move to later. A neighbour that is both must therefore stop either direction. Under the present setup, no value makes both comparisons true, so a row cannot even ask the question. With the new value both setters receive true, and moving `Layer#2` past `Layer#1` must leave `Layer#1 Layer#2 Layer#3`.

The same rule says that a marker counts only on the neighbour to be passed. I add rows with the marker two places away, and one with a leading layer on the far side of a layer that moves earlier. Two further rows combine the kind with the rest: a kind 3 layer that is blocked and a kind 7 layer that moves later, neither of them reported. I choose kind 3 for the earlier direction and kind 7 for the later one because neighbouring rows already establish those kinds as untold in those directions.

A table row fixes its markers before the first move, so it cannot express a marker that changes halfway. That needs a test of its own. In it `Layer#2` walks between a leading first layer and a trailing last layer, with the order and the report checked after each step. It goes one place later, is stopped, comes one place back and is stopped again. This catches a blocked move that leaves the list in a state from which the opposite move goes wrong.

At the end of that walk the test takes the leading marker off `Layer#1` and moves earlier again, which must give `Layer#2 Layer#1 Layer#3 Layer#4`. It then makes `Layer#1` trailing and tries to move later, which must change nothing. Together these show that the marker is read at the time of the move. An implementation that remembered the answer from an earlier move would fail one of the two.

The failing marker query needs attention too. The current test checks that `E_ACCESSDENIED` comes back, that the order is unchanged, that the layer manager hears nothing and that the locks are free. It then empties the list, so it does not show that the object is still usable for the same move. I continue from that point: the reference counts must still be 2, and after `SetMarkerQueryResult(S_OK)` the identical move must go through and be reported once.

The journal has to be cleared before that retry. `LocksAreFree` removes a stranger layer on another thread, and that may leave entries of its own. Clearing keeps the expected text to the one move. For the earlier direction the retry gives `Layer#2 Layer#1 Layer#3`, for the later one `Layer#1 Layer#3 Layer#2`.

The counterpart is a failing query on the neighbour that is not passed. A comment in the tests says that the query goes to the neighbour being passed, and a layer behind the moved one that would fail if asked turns that statement into a check. With `Layer#3` failing and `Layer#2` moving earlier, the result must be `S_OK` and the swap must take place. It would be `E_ACCESSDENIED` if both neighbours were queried.

I leave alone a few things whose outcome I could only guess. I do not claim how often a marker is queried, nor whether the moved layer is queried as well, since neither is part of what a caller can rely on. Every expectation I add combines rules that the existing rows and comments already state, so the tests should pass against the library as it is, and no product code or shared test support has to change.

@@ -121,7 +121,7 @@
 // Whether it is told depends on the kind: 1, 4 and 5 are reported here, 3 and 7 are not.
 TEST_F(OrderingTest, MovesGoOnePlaceUnlessPinnedAndTellTheLayerManager)
 {
-    enum Marker { None, Leading, Trailing };
+    enum Marker { None, Leading, Trailing, Both };
     struct Case {
         const char* what;
         bool earlier;
@@ -134,6 +134,9 @@
         Marker marker;
         const char* expectedOrder;
         const char* expectedTold;
+        // How often the same move is made. The order is the one after the last move, and the layer
+        // manager is told of each, also of one that is stopped.
+        int moves = 1;
     } cases[] = {
         {"earlier", true, 1, 1, -1, None, "Layer#2 Layer#1 Layer#3", "LayerManager.MoveLayerEarlier(Layer#2)"},
         {"earlier from the last", true, 2, 4, -1, None, "Layer#1 Layer#3 Layer#2",
@@ -149,6 +152,17 @@
         {"earlier, not in the list", true, -1, 1, -1, None, "Layer#1 Layer#2 Layer#3",
          "LayerManager.MoveLayerEarlier(Outside)"},
         {"earlier, kind 3 not told", true, 1, 3, -1, None, "Layer#2 Layer#1 Layer#3", ""},
+        {"earlier past a leading layer, kind 3 not told", true, 1, 3, 0, Leading, "Layer#1 Layer#2 Layer#3", ""},
+        {"earlier past a layer with both markers", true, 1, 1, 0, Both, "Layer#1 Layer#2 Layer#3",
+         "LayerManager.MoveLayerEarlier(Layer#2)"},
+        {"earlier, a leading layer two places ahead", true, 2, 1, 0, Leading, "Layer#1 Layer#3 Layer#2",
+         "LayerManager.MoveLayerEarlier(Layer#3)"},
+        {"earlier, the layer behind leading", true, 1, 1, 2, Leading, "Layer#2 Layer#1 Layer#3",
+         "LayerManager.MoveLayerEarlier(Layer#2)"},
+        {"earlier twice, to the front", true, 2, 1, -1, None, "Layer#3 Layer#1 Layer#2",
+         "LayerManager.MoveLayerEarlier(Layer#3) LayerManager.MoveLayerEarlier(Layer#3)", 2},
+        {"earlier twice, up to a leading layer", true, 2, 1, 0, Leading, "Layer#1 Layer#3 Layer#2",
+         "LayerManager.MoveLayerEarlier(Layer#3) LayerManager.MoveLayerEarlier(Layer#3)", 2},
         {"later", false, 1, 1, -1, None, "Layer#1 Layer#3 Layer#2", "LayerManager.MoveLayerLater(Layer#2)"},
         {"later, last already", false, 2, 1, -1, None, "Layer#1 Layer#2 Layer#3",
          "LayerManager.MoveLayerLater(Layer#3)"},
@@ -156,6 +170,17 @@
          "LayerManager.MoveLayerLater(Layer#2)"},
         {"later past a leading layer", false, 1, 4, 2, Leading, "Layer#1 Layer#3 Layer#2",
          "LayerManager.MoveLayerLater(Layer#2)"},
+        {"later past a layer with both markers", false, 1, 4, 2, Both, "Layer#1 Layer#2 Layer#3",
+         "LayerManager.MoveLayerLater(Layer#2)"},
+        {"later, the moved layer trailing", false, 1, 1, 1, Trailing, "Layer#1 Layer#3 Layer#2",
+         "LayerManager.MoveLayerLater(Layer#2)"},
+        {"later, a trailing layer two places behind", false, 0, 1, 2, Trailing, "Layer#2 Layer#1 Layer#3",
+         "LayerManager.MoveLayerLater(Layer#1)"},
+        {"later twice, to the end", false, 0, 1, -1, None, "Layer#2 Layer#3 Layer#1",
+         "LayerManager.MoveLayerLater(Layer#1) LayerManager.MoveLayerLater(Layer#1)", 2},
+        {"later twice, up to a trailing layer", false, 0, 1, 2, Trailing, "Layer#2 Layer#1 Layer#3",
+         "LayerManager.MoveLayerLater(Layer#1) LayerManager.MoveLayerLater(Layer#1)", 2},
+        {"later, kind 7 not told", false, 1, 7, -1, None, "Layer#1 Layer#3 Layer#2", ""},
         {"later, not in the list, kind 7", false, -1, 7, -1, None, "Layer#1 Layer#2 Layer#3", ""},
     };
     for (const Case& c : cases) {
@@ -168,12 +193,14 @@
         // manager is told.
         target->SetKind(c.targetKind);
         if (c.markedAt >= 0) {
-            layers[static_cast<size_t>(c.markedAt)]->SetLeading(c.marker == Leading);
-            layers[static_cast<size_t>(c.markedAt)]->SetTrailing(c.marker == Trailing);
+            layers[static_cast<size_t>(c.markedAt)]->SetLeading(c.marker == Leading || c.marker == Both);
+            layers[static_cast<size_t>(c.markedAt)]->SetTrailing(c.marker == Trailing || c.marker == Both);
         }
 
-        HRESULT hr = c.earlier ? group->MoveLayerEarlier(target) : group->MoveLayerLater(target);
-        EXPECT_HR(hr, S_OK);
+        for (int move = 1; move <= c.moves; ++move) {
+            HRESULT hr = c.earlier ? group->MoveLayerEarlier(target) : group->MoveLayerLater(target);
+            EXPECT_HR(hr, S_OK) << "move " << move;
+        }
         EXPECT_EQ(Order(), c.expectedOrder);
         EXPECT_EQ(Calls("LayerManager"), c.expectedTold);
         for (auto& layer : layers)
@@ -190,6 +217,59 @@
     EXPECT_HR(group->MoveLayerEarlier(layers[0].Get()), S_FALSE);
     EXPECT_HR(group->MoveLayerLater(layers[0].Get()), S_FALSE);
     EXPECT_EQ(Calls(), "") << "not even the kind is asked";
+}
+
+// Layer#2 goes to and fro between a leading first and a trailing last layer. A move that was
+// stopped must not get in the way of the next one, and the markers count as they are at the time
+// of each move.
+TEST_F(OrderingTest, AWalkStopsAtTheMarkedEndsAndTurnsBack)
+{
+    Layers layers = Fill({0, 1, 0, 0});
+    layers[0]->SetLeading(true);
+    layers[3]->SetTrailing(true);
+    auto move = [&](bool earlier) {
+        return earlier ? group->MoveLayerEarlier(layers[1].Get()) : group->MoveLayerLater(layers[1].Get());
+    };
+    struct Step {
+        const char* what;
+        bool earlier;
+        const char* expectedOrder;
+    } steps[] = {
+        {"later", false, "Layer#1 Layer#3 Layer#2 Layer#4"},
+        {"later, stopped by the trailing layer", false, "Layer#1 Layer#3 Layer#2 Layer#4"},
+        {"back earlier", true, "Layer#1 Layer#2 Layer#3 Layer#4"},
+        {"earlier, stopped by the leading layer", true, "Layer#1 Layer#2 Layer#3 Layer#4"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        TheJournal().Clear();
+        EXPECT_HR(move(step.earlier), S_OK);
+        EXPECT_EQ(Order(), step.expectedOrder);
+        EXPECT_EQ(Calls("LayerManager"), step.earlier ? "LayerManager.MoveLayerEarlier(Layer#2)"
+                                                      : "LayerManager.MoveLayerLater(Layer#2)");
+    }
+
+    layers[0]->SetLeading(false);
+    EXPECT_HR(move(true), S_OK);
+    EXPECT_EQ(Order(), "Layer#2 Layer#1 Layer#3 Layer#4") << "no longer leading, so it is passed";
+    layers[0]->SetTrailing(true);
+    EXPECT_HR(move(false), S_OK);
+    EXPECT_EQ(Order(), "Layer#2 Layer#1 Layer#3 Layer#4") << "trailing by now, so it stops the way back";
+}
+
+// The neighbour on the other side is not passed, so its failing marker query must not matter.
+TEST_F(OrderingTest, AFailingMarkerQueryBehindTheMovedLayerDoesNotStopIt)
+{
+    for (bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "earlier" : "later");
+        Layers layers = Fill({1, 1, 1});
+        layers[earlier ? 2 : 0]->SetMarkerQueryResult(E_ACCESSDENIED);
+        HRESULT hr = earlier ? group->MoveLayerEarlier(layers[1].Get()) : group->MoveLayerLater(layers[1].Get());
+        EXPECT_HR(hr, S_OK);
+        EXPECT_EQ(Order(), earlier ? "Layer#2 Layer#1 Layer#3" : "Layer#1 Layer#3 Layer#2");
+        group->RemoveAllLayers();
+        ResetFakeSequence();
+    }
 }
 
 TEST_F(OrderingTest, AFailingMarkerQueryIsRaisedWithNothingChanged)
@@ -205,6 +285,18 @@
         EXPECT_EQ(Order(), "Layer#1 Layer#2 Layer#3");
         EXPECT_EQ(Calls("LayerManager"), "");
         EXPECT_TRUE(LocksAreFree());
+        for (auto& layer : layers)
+            EXPECT_EQ(layer->References(), 2) << layer->Label();
+
+        // Once the query answers again, the same move goes through. The journal is cleared because
+        // the check of the locks made calls of its own.
+        layers[earlier ? 0 : 2]->SetMarkerQueryResult(S_OK);
+        TheJournal().Clear();
+        hr = earlier ? group->MoveLayerEarlier(layers[1].Get()) : group->MoveLayerLater(layers[1].Get());
+        EXPECT_HR(hr, S_OK);
+        EXPECT_EQ(Order(), earlier ? "Layer#2 Layer#1 Layer#3" : "Layer#1 Layer#3 Layer#2");
+        EXPECT_EQ(Calls("LayerManager"),
+                  earlier ? "LayerManager.MoveLayerEarlier(Layer#2)" : "LayerManager.MoveLayerLater(Layer#2)");
         group->RemoveAllLayers();
         ResetFakeSequence();
     }
